The print-options dialog's click handler repeats itself. The report's own output and the engine output each restore the mouse pointer, handle a cancelled prompt, accept the dialog and clear the engine's values, so a change to that sequence has to be made twice. The option buttons are also built in two places with the same steps. Please simplify this so that the closing sequence and the construction of an option button are each written once. Nothing should change for users or callers: the object names, the prompts, the order of the engine calls and the error handling stay as they are.

The click handler has two ways to finish. When the fourth option is checked, it asks for a folder and lets salidaPropia_.escribir write the file. Otherwise it fills in the engine, picks a destination and prints. Each way carries its own copy of the closing steps, and that is the main thing I want to remove.

Counting the copies makes the case. After the hourglass is set, setMousePointer(kPunteroPredeterminado) is written four times: once for each cancelled prompt and once for each success. accept() is written twice, valoresNuevos(*motor) twice, and the early return with its remark about staying open twice. Someone who adds a step between restoring the pointer and accepting the dialog has to find both copies, and nothing in the code warns about the second one.

The two copies do the same things in the same order. On success, both restore the pointer, accept, do their own final work and call valoresNuevos. On cancellation, both restore the pointer and return. The only differences are the work done before the pointer is restored and the work done after accept(). So I can let each branch do its first part and record in a bool, listo, whether there is something to finish. One shared tail then restores the pointer, returns if listo is false, accepts, and either shows the message or prints.

The destination chain is a smaller repetition of the same kind. It tests the first three options one by one and passes 0, 1 or 2 to setDestination, and its own comment already says that option i sets destination i. If I know the index of the checked option, a single call to setDestination is enough. Only the file option needs extra work before that call, because it has to ask for a name and pass it to setPrintFileName.

To get the index I add a small function, opcionMarcada, that looks at the options from the last to the first and returns the first one it finds checked. It starts with the fourth because the present handler also gives that one precedence, and it tests for null because that button exists only after setSalidaPropia. It reads the buttons through the public accessor opcion, so it needs no access to private members.

opcionMarcada returns 0 when none of the other options is checked. The present chain would leave the destination untouched if no option at all were checked, so I checked whether that can happen. The buttons share one parent and QRadioButton is auto-exclusive by default, and Qt does not let the checked button of such a group be unchecked directly. The constructor checks the first option, so one is always chosen and 0 is the right answer.

The file prompt and the destination go into fijarDestino, which returns false when the prompt is cancelled. It keeps the present order: setPrintFileName comes before setDestination, and after a cancelled prompt neither is called. The report name, password, title, data file and window state are still set before the prompt, so a cancelled prompt leaves the engine with exactly those settings, as it does now.

The other duplication is in building the buttons. The constructor creates each of the first three options, names it with nombreControl and adds it to the layout. setSalidaPropia repeats those three steps for the fourth. I put them in nuevaOpcion, which takes the group box's layout and uses parentWidget() of that layout as the parent, so the button cannot end up in one box and its layout item in another.

In setSalidaPropia this means fetching the layout first instead of near the end. The fourth button is then added to the layout before the combo box is created, rather than after. The resulting layout is the same, because the row with the combo box is still added after the button. The creation order of the two widgets does not change either, so the default tab order is preserved.

I considered a guard object that restores the pointer in its destructor. It would be shorter, but it would change behaviour: today, if escribir or an engine setter throws, the handler goes to the catch block without restoring the pointer itself, and VerError probably deals with that. A guard would also restore the pointer at the end of the scope, whereas it has to be restored before accept() and before printing starts. An explicit call in the shared tail keeps the moment visible.

I also considered private methods on the dialog, but they would have to be declared in the class header for the sake of steps that only this handler uses. Functions in an unnamed namespace do the job with the parameters they need. I keep the printing and the reset of the engine error inline, since they occur once and moving them would remove no repetition.

Take a cancelled save prompt with the third option checked. Today the pointer goes to 11, the engine gets its settings, archivoGuardar returns an empty text, the pointer goes to 0 and the handler returns with the dialog open. Afterwards, opcionMarcada gives 2, fijarDestino sees the empty name and returns false, the shared tail sets the pointer to 0 and the handler returns. The sequence of calls is the same, and accept() is not reached in either version.

Now take the second option, the default printer. Today the chain falls to its second test and calls setDestination(1), then restores the pointer, accepts, calls PrintReport and PageZoom(100), checks LastErrorNumber and clears the values. Afterwards, opcionMarcada gives 1, fijarDestino skips the prompt and calls setDestination(1), and the remaining calls follow in the same order. With the fourth option, the confirmation message still comes after accept() and before valoresNuevos.

Tests should pin down those sequences with a recording interface and engine: each of the four options accepted, and both prompts cancelled. In the cancelled cases the pointer must be back at its default, the dialog must still be open and PrintReport must not have been called. It is also worth checking that optImprimir3 can be found by object name and sits above the format list, and that an exception from escribir still reaches VerError without accept() having run.

@@ -20,6 +20,49 @@
 #include "FormularioInforme.h"
 
 namespace orvo {
+
+namespace {
+
+// Positions of the options that need more than their engine destination.
+constexpr int kOpcionArchivo = 2;
+constexpr int kOpcionPropia = 3;
+
+// Creates option button 'indice' in the group box that 'capa' lays out, below what is there.
+QRadioButton* nuevaOpcion(QVBoxLayout* capa, int indice, const QString& rotulo) {
+    auto* opcion = new QRadioButton(rotulo, capa->parentWidget());
+    opcion->setObjectName(nombreControl(QStringLiteral("optImprimir"), indice));
+    capa->addWidget(opcion);
+    return opcion;
+}
+
+// Index of the checked option. The fourth button is null unless setSalidaPropia has been called.
+// One option is always checked, so it is the first when it is none of the others.
+int opcionMarcada(const frmImprimir& dialogo) {
+    for (int i = kOpcionPropia; i > 0; --i) {
+        const QRadioButton* opcion = dialogo.opcion(i);
+        if (opcion && opcion->isChecked()) return i;
+    }
+    return 0;
+}
+
+// Option i sets engine destination i. Only kOpcionArchivo also asks for a file name; the result
+// is false if that prompt is cancelled.
+bool fijarDestino(IMotorInformes& motor, IInterfaz& interfaz, QWidget* dialogo, int opcion) {
+    if (opcion == kOpcionArchivo) {
+        // Sin extensión, la del tipo elegido: el motor escribe lo que la extensión dice.
+        QString tipo;
+        const QString archivo = conExtensionDelTipo(
+            interfaz.archivoGuardar(dialogo, QStringLiteral("Guardar informe"), filtroSalidas(),
+                                    &tipo),
+            tipo);
+        if (archivo.isEmpty()) return false;
+        motor.setPrintFileName(archivo);
+    }
+    motor.setDestination(opcion);
+    return true;
+}
+
+}  // namespace
 
 // Trailing slashes are trimmed so exactly one joins the two parts: "app//" and "x.rpt" give
 // "app/x.rpt".
@@ -46,9 +89,7 @@
     // The option buttons are named optImprimir0 to optImprimir2, so they can be addressed by
     // object name.
     for (int i = 0; i < 3; ++i) {
-        opciones_[i] = new QRadioButton(rotulos[i], marco);
-        opciones_[i]->setObjectName(nombreControl(QStringLiteral("optImprimir"), i));
-        capaMarco->addWidget(opciones_[i]);
+        opciones_[i] = nuevaOpcion(capaMarco, i, rotulos[i]);
     }
     // The first option starts checked, so one is always chosen.
     opciones_[0]->setChecked(true);
@@ -74,20 +115,18 @@
 void frmImprimir::setSalidaPropia(SalidaPropia salida) {
     salidaPropia_ = std::move(salida);
     auto* marco = opciones_[0]->parentWidget();
-    opciones_[3] = new QRadioButton(salidaPropia_.rotulo, marco);
-    opciones_[3]->setObjectName(nombreControl(QStringLiteral("optImprimir"), 3));
+    auto* capa = static_cast<QVBoxLayout*>(marco->layout());
+    opciones_[kOpcionPropia] = nuevaOpcion(capa, kOpcionPropia, salidaPropia_.rotulo);
     cboImprimir_ = new QComboBox(marco);
     cboImprimir_->setObjectName(QStringLiteral("cboImprimir"));
     cboImprimir_->addItems(salidaPropia_.formatos);
     cboImprimir_->setEnabled(false);
     // The format list is enabled only while the fourth option is checked.
-    connect(opciones_[3], &QRadioButton::toggled, cboImprimir_, &QWidget::setEnabled);
+    connect(opciones_[kOpcionPropia], &QRadioButton::toggled, cboImprimir_, &QWidget::setEnabled);
     auto* fila = new QHBoxLayout;
     fila->addSpacing(24);
     fila->addWidget(cboImprimir_);
     fila->addStretch();
-    auto* capa = static_cast<QVBoxLayout*>(marco->layout());
-    capa->addWidget(opciones_[3]);
     capa->addLayout(fila);
 }
 
@@ -111,61 +150,43 @@
             throw ErrorOrvo(Causa::ObjetoNoDisponible,
                             QStringLiteral("No hay motor de informes o configuración"));
         comp_.interfaz.setMousePointer(kRelojDeArena);
-        // opciones_[3] is set only by setSalidaPropia, so the fourth option is checked only after
-        // that call.
-        if (opciones_[3] && opciones_[3]->isChecked()) {
+        const int elegida = opcionMarcada(*this);
+        bool listo = false;  // sigue en false si se cancela el cuadro de carpeta o de archivo
+        if (elegida == kOpcionPropia) {
             // Sale sin el motor: a la carpeta que se elija, con el nombre que da el informe.
             const QString carpeta =
                 comp_.interfaz.carpeta(this, QStringLiteral("Carpeta donde dejar el archivo"));
-            if (carpeta.isEmpty()) {
-                comp_.interfaz.setMousePointer(kPunteroPredeterminado);
-                return;  // sigue abierto con sus opciones
-            }
+            listo = !carpeta.isEmpty();
             // escribir gets the folder and the index of the chosen format. The path it returns is
             // shown in the confirmation message.
-            archivoPropio_ = salidaPropia_.escribir(carpeta, cboImprimir_->currentIndex());
-            comp_.interfaz.setMousePointer(kPunteroPredeterminado);
-            accept();
+            if (listo)
+                archivoPropio_ = salidaPropia_.escribir(carpeta, cboImprimir_->currentIndex());
+        } else {
+            const QString appPath = config->AppPath();
+            motor->setReportFileName(rutaEnAplicacion(appPath, nombreInforme_));
+            motor->setPassword(QChar(10) +
+                               anfitrion->ObtenerPasswordInformes(config->Aplicacion()));
+            motor->setWindowTitle(tituloInforme_);
+            motor->setDataFiles(0, archivoDatos_);
+            motor->setWindowState(2);
+            listo = fijarDestino(*motor, comp_.interfaz, this, elegida);
+        }
+        comp_.interfaz.setMousePointer(kPunteroPredeterminado);
+        if (!listo) return;  // sigue abierto con sus opciones
+        accept();
+        if (elegida == kOpcionPropia) {
             general_.mensaje(QStringLiteral("Archivo escrito: %1").arg(archivoPropio_),
                              Icono::Informacion);
-            valoresNuevos(*motor);
-            return;
-        }
-        const QString appPath = config->AppPath();
-        motor->setReportFileName(rutaEnAplicacion(appPath, nombreInforme_));
-        motor->setPassword(QChar(10) + anfitrion->ObtenerPasswordInformes(config->Aplicacion()));
-        motor->setWindowTitle(tituloInforme_);
-        motor->setDataFiles(0, archivoDatos_);
-        motor->setWindowState(2);
-        // Option i sets engine destination i. Only option 2 also asks for a file name.
-        if (opciones_[0]->isChecked()) {
-            motor->setDestination(0);
-        } else if (opciones_[1]->isChecked()) {
-            motor->setDestination(1);
-        } else if (opciones_[2]->isChecked()) {
-            // Sin extensión, la del tipo elegido: el motor escribe lo que la extensión dice.
-            QString tipo;
-            const QString archivo = conExtensionDelTipo(
-                comp_.interfaz.archivoGuardar(this, QStringLiteral("Guardar informe"),
-                                              filtroSalidas(), &tipo),
-                tipo);
-            if (archivo.isEmpty()) {
-                comp_.interfaz.setMousePointer(kPunteroPredeterminado);
-                return;  // sigue abierto con sus opciones
+        } else {
+            motor->PrintReport();
+            motor->PageZoom(100);
+            // After printing, an engine error is reported with VerErrorCrystal. Its number and
+            // text are then reset so that a later print does not report the same error again.
+            if (motor->LastErrorNumber() != 0) {
+                general_.VerErrorCrystal();
+                motor->setLastErrorNumber(0);
+                motor->setLastErrorString(QString());
             }
-            motor->setPrintFileName(archivo);
-            motor->setDestination(2);
-        }
-        comp_.interfaz.setMousePointer(kPunteroPredeterminado);
-        accept();
-        motor->PrintReport();
-        motor->PageZoom(100);
-        // After printing, an engine error is reported with VerErrorCrystal. Its number and text
-        // are then reset so that a later print does not report the same error again.
-        if (motor->LastErrorNumber() != 0) {
-            general_.VerErrorCrystal();
-            motor->setLastErrorNumber(0);
-            motor->setLastErrorString(QString());
         }
         valoresNuevos(*motor);
     } catch (const std::exception& e) {
